The BEDPE export keeps its column layout in several places: the header names in one list, the row keys in a second, and the cells of a line in a long hand-ordered sequence. Nothing ties them together, so adding or moving a column in one place can leave the file with data under the wrong heading. Describe each column once, with its heading, the row value it reads and how its cell is written, and let the header line and the row lines both follow that description. Two columns should be able to read the same row value. The exported text must stay exactly as it is.

The format of the exported file is spread over three pieces of code that must agree. `headerFields` holds a literal list of 13 names, `LineCells` holds one pointer member per row key plus a list pairing each key with its member, and `bedpeText` writes the cells by hand, one call after another with a tab between them. The comments admit the coupling: the one in `headerFields` says that a change there needs the same change in `bedpeText`, and the one in `LineCells` says that a new column needs both a member and an entry.

Nothing checks that agreement. If I insert a name in the middle of the header list and put the matching cell one position later in `bedpeText`, the code compiles and every line still has the same number of tabs as the header. The values then sit under the wrong headings. For a tab-separated file this is the worst kind of mistake, because a reader of the file gets plausible data in the wrong column.

The remedy is to make a column a value of its own. I introduce a `Column` with three parts: the name in the header line, the row key whose cell it reads, and a function that appends the cell. `columns()` returns all of them in file order. `headerFields` collects the names from it, `LineCells` collects the row keys from it, and `bedpeText` loops over it. The order is then written down once.

The alternative closest to the present code is to keep the three lists and add an assertion on their sizes. That would catch a missing column, but not two columns swapped in one list only, which is just as likely. Another option is to look each cell up in the row from inside its own writing function, which would make `LineCells` unnecessary. The comment on `LineCells` says that it exists to replace a lookup per cell by one ordered walk, and the benchmark program measures `bedpeText`, so I keep the walk and only change where its list of keys comes from.

The writing functions need a common signature. Most columns need only their cell, but the name falls back to the variant key, and the annotation, status and summary columns do not read a cell of their own at all. I therefore pass each function the output string, the cell or null, and a small `LineSource` with the row, its variant key, its edit and its annotation. A column without a cell of its own has an empty `rowKey` and always receives null for the value.

`LineCells` changes from named members to an array. There is one slot per column, in the order of `columns()`, and one further slot at index `columnCount` for the variant key, because that key selects the edit and the annotation but is not a column of its own. The sorted list of keys now pairs a key with a slot number instead of a pointer to member. It is still built once in a function-local static and sorted the same way, so the walk keeps working on two ordered sequences.

The walk needs one correction to suit the new table. When the keys are equal, it currently stores the cell and advances both the row iterator and `j`. That is right as long as no key occurs twice in the list. With a table of columns it becomes natural to let two columns read the same row value, and the second of them would then be passed over.

Take a list with two entries for `start1` and a row whose `start1` cell holds 100. Under the present logic the first entry gets the cell, and both sides move on. The next row key is then greater than `start1`, so the second entry is skipped and its pointer stays null, although the row has the value. If only `j` advances on equality, the second entry is compared with the same row key and also gets the cell holding 100. The row iterator moves on afterwards through the `order < 0` branch. The price is at most one further comparison per row key that matches, which I accept for a walk without a hidden precondition.

For the columns of today the result is identical. Consider a row with an empty `SVTYPE`, an empty `PE_SUPPORT` and the variant key `svs:4`, without an edit or annotation. At present the name is `svs:4`, the score is `.` because the call for `c.support` passes `true`, and the last three cells are each `.`. Under the new code `appendNameCell` passes the same two texts to `nameOf`, `appendSupportCell` passes the same `true`, and the last three functions each append `.` for a null annotation and a null edit.

The status column keeps its precedence as well. For an edit with both `isHighlighted` and `isHidden` set, the present `status` returns `highlighted`, since it tests that flag first. The new `appendStatusCell` tests the flags in the same order and appends directly to the line. An edit with neither flag, and a row without an edit, both still give `.`.

The two lookups by variant key repeat the same pattern, including the rule that an empty key is not looked up. I move them into one template, `findOrNull`, which returns null for an empty key or an absent entry. An edit stored under an empty key is therefore still never attached to a row without a key. The returned pointers refer into the hashes passed to `bedpeText`, which are constant references for the whole loop, so they stay valid while a line is written.

The size of the table deserves a compile-time check. `LineCells` needs a fixed `columnCount`, and a plain `std::array` initialised with too few entries would silently leave a null function pointer at its end. I build the table with `std::to_array`, whose size comes from the entries themselves, and assign it to an array of `columnCount`. One entry too many or too few is then a type mismatch and does not compile. The defaulted comparison operators and coroutines in the program already require C++20, so `std::to_array` is available.

Threads need no new care. `saveSVTable` builds the text on a worker, while `headerFields` may be called from elsewhere, so the table can be reached from two threads. It is a function-local static that is constant after its initialisation, like the two statics that exist today, and the language makes that initialisation safe. `columns()` is declared above `LineCells` and defined below the writing functions, which avoids moving the walk.

The existing tests pin the 13 header names by count and compare whole texts from `bedpeText`, and both should hold without a change. A useful further test splits the header and a data line at tabs, and checks that both have the same number of fields and that a distinct value per row key lands under its heading. It should include `stop1` and `stop2`, whose cells come from `end1` and `end2`, because those are the two coordinate headings that differ from their row keys. The case of two columns sharing a key has no column today, so it rests on the walk's logic until such a column exists.

@@ -1,8 +1,11 @@
 /*
  * Turns SV rows, with their edits and annotations, into BEDPE text and saves it to a file the user
- * picks. bedpeText writes one tab-separated line per row: LineCells finds the row's cells, the
- * append helpers add them to one growing string, and the row's variant key selects its edit and
- * annotation. saveSVTable starts building the text and opens the save dialog, and the two meet in
+ * picks. columns() is the one description of the format: each column's name in the header line,
+ * the row key it reads and the function that writes its cell. headerFields, LineCells and
+ * bedpeText all follow it. bedpeText writes one tab-separated line per row: LineCells finds the
+ * row's cells, the columns' functions add them to one growing string, and the row's variant key
+ * selects its edit and annotation.
+ * saveSVTable starts building the text and opens the save dialog, and the two meet in
  * a shared PendingExport, where the later one triggers writeFile. coordinateCell and nameCell go
  * through the same helpers as the full text, so a rule changed in a helper changes both.
  */
@@ -22,6 +25,11 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace BedpeExport {
 
 namespace {
@@ -56,6 +64,41 @@
     const auto it = row.constFind(key);
     return it == row.cend() ? nullptr : &*it;
 }
+
+// The entry of a variant key, null when there is none. An empty key, which a row without a key
+// has, is not looked up at all.
+template <class T> const T *findOrNull(const QHash<QString, T> &byKey, const QString &variantKey)
+{
+    if (variantKey.isEmpty())
+        return nullptr;
+    const auto it = byKey.constFind(variantKey);
+    return it == byKey.cend() ? nullptr : &*it;
+}
+
+// What one line is written from. It refers to the row, the edits and the annotations passed to
+// bedpeText, so it holds only while they live unchanged.
+struct LineSource {
+    const TableRow &row;
+    QString variantKey;             // empty when the row has none
+    const VariantEdit *edit;        // null when the row has no edit
+    const SVAnnotation *annotation; // null when the row has no annotation
+};
+
+// One column of the file.
+struct Column {
+    // The name in the header line.
+    QString header;
+    // The row key of the cell it reads; empty for a column written from the edit or annotation.
+    QString rowKey;
+    // Appends the cell, without the tab or line feed after it. value is the row's cell under
+    // rowKey, null when the row lacks it or rowKey is empty.
+    void (*append)(QString &out, const AnyCodable *value, const LineSource &line);
+};
+
+constexpr size_t columnCount = 13;
+
+// The columns in file order; defined below the functions it names.
+const std::array<Column, columnCount> &columns();
 
 // text with every tab, line feed and carriage return as a space, appended.
 void appendSanitized(QString &out, QStringView text)
@@ -107,33 +150,32 @@
 // The cells a line reads, found in one ordered walk over the row's keys
 // rather than a lookup each.
 struct LineCells {
-    // Each pointer stays null when the row lacks that column. They point into the row passed to
-    // the constructor, so a LineCells must not outlive it.
-    const AnyCodable *chrom1 = nullptr, *start1 = nullptr, *end1 = nullptr, *chrom2 = nullptr, *start2 = nullptr,
-                     *end2 = nullptr, *strand1 = nullptr, *strand2 = nullptr, *svtype = nullptr,
-                     *support = nullptr, *variantKey = nullptr;
+    // The variant key is no column of its own; its cell stands behind those of the columns.
+    static constexpr size_t variantKeySlot = columnCount;
+
+    // One slot per column, in the order of columns(), then the variant key. A slot stays null when
+    // the row lacks the key or the column reads none. The pointers lead into the row passed to the
+    // constructor, so a LineCells must not outlive it.
+    std::array<const AnyCodable *, columnCount + 1> found{};
 
     explicit LineCells(const TableRow &row)
     {
-        using Field = const AnyCodable *LineCells::*;
-        // Built and sorted once, then shared by all rows. A new column needs a member and an entry
-        // here; its place in the list is free because of the sort.
-        static const std::vector<std::pair<QString, Field>> fields = [] {
-            std::vector<std::pair<QString, Field>> f{
-                {QStringLiteral("chrom1"), &LineCells::chrom1},   {QStringLiteral("start1"), &LineCells::start1},
-                {QStringLiteral("end1"), &LineCells::end1},       {QStringLiteral("chrom2"), &LineCells::chrom2},
-                {QStringLiteral("start2"), &LineCells::start2},   {QStringLiteral("end2"), &LineCells::end2},
-                {QStringLiteral("strand1"), &LineCells::strand1}, {QStringLiteral("strand2"), &LineCells::strand2},
-                {QStringLiteral("SVTYPE"), &LineCells::svtype},   {QStringLiteral("PE_SUPPORT"), &LineCells::support},
-                {VariantRowKeys::variantKey, &LineCells::variantKey}};
+        // Each row key with its slot, built and sorted once, then shared by all rows.
+        static const std::vector<std::pair<QString, size_t>> fields = [] {
+            std::vector<std::pair<QString, size_t>> f;
+            f.emplace_back(VariantRowKeys::variantKey, variantKeySlot);
+            for (size_t i = 0; i < columnCount; ++i)
+                if (!columns()[i].rowKey.isEmpty())
+                    f.emplace_back(columns()[i].rowKey, i);
             // The walk below compares keys in this order, so the list must be sorted the same way
             // as the row's keys.
             std::sort(f.begin(), f.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
             return f;
         }();
         // A merge of two sorted sequences: whichever side has the smaller key moves on, and equal
-        // keys store the cell and move both. With row keys A, SVTYPE and fields PE_SUPPORT,
-        // SVTYPE, the walk skips A, then PE_SUPPORT, and stores SVTYPE.
+        // keys store the cell and move the fields only, as the next field may read the same key.
+        // With row keys A, SVTYPE and fields PE_SUPPORT, SVTYPE, the walk skips A, then
+        // PE_SUPPORT, and stores SVTYPE.
         auto it = row.cbegin();
         size_t j = 0;
         while (it != row.cend() && j < fields.size()) {
@@ -143,8 +185,7 @@
             } else if (order > 0) {
                 ++j;
             } else {
-                this->*fields[j].second = &*it;
-                ++it;
+                found[fields[j].second] = &*it;
                 ++j;
             }
         }
@@ -161,27 +202,93 @@
     return QStringLiteral(".");
 }
 
+// The functions the columns name, all with the signature of Column::append.
+
+// Chromosomes and strands are sanitised too: a tab or line break in them would add columns or
+// lines.
+void appendTextCell(QString &out, const AnyCodable *value, const LineSource &)
+{
+    appendTextOrDot(out, value);
+}
+
+void appendCoordinateCell(QString &out, const AnyCodable *value, const LineSource &)
+{
+    appendCoordinate(out, value);
+}
+
+void appendNameCell(QString &out, const AnyCodable *value, const LineSource &line)
+{
+    const QString svtype = value ? value->stringValue() : QString();
+    appendSanitized(out, nameOf(svtype, line.variantKey));
+}
+
+// The score column holds the read support, and here an empty cell counts as missing too.
+void appendSupportCell(QString &out, const AnyCodable *value, const LineSource &)
+{
+    appendTextOrDot(out, value, true);
+}
+
+// The annotation is null for a row without an entry, so this test has to come before the label is
+// asked for.
+void appendAnnotationCell(QString &out, const AnyCodable *, const LineSource &line)
+{
+    if (SVAnnotation::isUnannotated(line.annotation))
+        out += u'.';
+    else
+        appendSanitized(out, SVAnnotation::displayLabel(line.annotation));
+}
+
 // Highlighted is tested first, so an edit with both flags set is reported as highlighted.
-QString status(const VariantEdit *edit)
-{
-    if (!edit)
-        return QStringLiteral(".");
-    if (edit->isHighlighted)
-        return QStringLiteral("highlighted");
-    if (edit->isHidden)
-        return QStringLiteral("hidden");
-    return QStringLiteral(".");
+void appendStatusCell(QString &out, const AnyCodable *, const LineSource &line)
+{
+    if (line.edit && line.edit->isHighlighted)
+        out += QLatin1String("highlighted");
+    else if (line.edit && line.edit->isHidden)
+        out += QLatin1String("hidden");
+    else
+        out += u'.';
+}
+
+void appendSummaryCell(QString &out, const AnyCodable *, const LineSource &line)
+{
+    if (line.edit)
+        appendSanitized(out, curationSummary(line.row, line.edit));
+    else
+        out += u'.';
+}
+
+const std::array<Column, columnCount> &columns()
+{
+    // to_array counts the entries, so a table that does not match columnCount fails to compile
+    // instead of ending in a column without a function.
+    static const std::array<Column, columnCount> all = std::to_array<Column>({
+        {QStringLiteral("chrom1"), QStringLiteral("chrom1"), appendTextCell},
+        {QStringLiteral("start1"), QStringLiteral("start1"), appendCoordinateCell},
+        {QStringLiteral("stop1"), QStringLiteral("end1"), appendCoordinateCell},
+        {QStringLiteral("chrom2"), QStringLiteral("chrom2"), appendTextCell},
+        {QStringLiteral("start2"), QStringLiteral("start2"), appendCoordinateCell},
+        {QStringLiteral("stop2"), QStringLiteral("end2"), appendCoordinateCell},
+        {QStringLiteral("name"), QStringLiteral("SVTYPE"), appendNameCell},
+        {QStringLiteral("score"), QStringLiteral("PE_SUPPORT"), appendSupportCell},
+        {QStringLiteral("strand1"), QStringLiteral("strand1"), appendTextCell},
+        {QStringLiteral("strand2"), QStringLiteral("strand2"), appendTextCell},
+        {QStringLiteral("annotation"), QString(), appendAnnotationCell},
+        {QStringLiteral("status"), QString(), appendStatusCell},
+        {QStringLiteral("curation_summary"), QString(), appendSummaryCell},
+    });
+    return all;
 }
 
 } // namespace
 
 const QStringList &headerFields()
 {
-    // bedpeText writes its columns in exactly this order, so a change here needs the same change
-    // there.
-    static const QStringList fields{"chrom1",  "start1", "stop1",   "chrom2",  "start2",     "stop2",
-                                    "name",    "score",  "strand1", "strand2", "annotation", "status",
-                                    "curation_summary"};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const Column &column : columns())
+            names << column.header;
+        return names;
+    }();
     return fields;
 }
 
@@ -244,51 +351,16 @@
     out += u'#' + headerFields().join(u'\t') + u'\n';
     for (const TableRow &row : rows) {
         const LineCells c(row);
-        const QString key = c.variantKey ? c.variantKey->stringValue() : QString();
-        // A row without a key gets neither edit nor annotation; the empty key is not looked up at
-        // all.
-        const auto editIt = key.isEmpty() ? edits.cend() : edits.constFind(key);
-        const VariantEdit *edit = editIt == edits.cend() ? nullptr : &*editIt;
-        const auto annotationIt = key.isEmpty() ? annotations.cend() : annotations.constFind(key);
-        const SVAnnotation *annotation = annotationIt == annotations.cend() ? nullptr : &*annotationIt;
-
-        // Chromosomes and strands are sanitised too: a tab or line break in
-        // them would add columns or lines.
-        appendTextOrDot(out, c.chrom1);
-        out += u'\t';
-        appendCoordinate(out, c.start1);
-        out += u'\t';
-        appendCoordinate(out, c.end1);
-        out += u'\t';
-        appendTextOrDot(out, c.chrom2);
-        out += u'\t';
-        appendCoordinate(out, c.start2);
-        out += u'\t';
-        appendCoordinate(out, c.end2);
-        out += u'\t';
-        const QString svtype = c.svtype ? c.svtype->stringValue() : QString();
-        appendSanitized(out, nameOf(svtype, key));
-        out += u'\t';
-        // The score column holds the read support, and here an empty cell counts as missing too.
-        appendTextOrDot(out, c.support, true);
-        out += u'\t';
-        appendTextOrDot(out, c.strand1);
-        out += u'\t';
-        appendTextOrDot(out, c.strand2);
-        out += u'\t';
-        // annotation is null for a row without an entry, so this test has to come before the label
-        // is asked for.
-        if (SVAnnotation::isUnannotated(annotation))
-            out += u'.';
-        else
-            appendSanitized(out, SVAnnotation::displayLabel(annotation));
-        out += u'\t';
-        out += status(edit);
-        out += u'\t';
-        if (edit)
-            appendSanitized(out, curationSummary(row, edit));
-        else
-            out += u'.';
+        const AnyCodable *keyCell = c.found[LineCells::variantKeySlot];
+        const QString key = keyCell ? keyCell->stringValue() : QString();
+        // A row without a key gets neither edit nor annotation.
+        const LineSource line{row, key, findOrNull(edits, key), findOrNull(annotations, key)};
+        const auto &all = columns();
+        for (size_t i = 0; i < columnCount; ++i) {
+            if (i > 0)
+                out += u'\t';
+            all[i].append(out, c.found[i], line);
+        }
         out += u'\n';
     }
     return out;
